When the device preferences hold a link under both "kuldraurl" and "url", getURI only ever looks at the "kuldraurl" one. If that link is empty, has another scheme, has no "=" or carries no support code, getURI gives up, and a good link under "url" is not redeemed on this or any later map show while the bad one stays stored. A usable "url" link should be redeemed in that case, and both stored links cleared afterwards. "kuldraurl" must still win when it is usable, and links must stay stored when neither is.

getURI decides which stored link to work with before it knows whether that link is any good. The conditional expression that fills link asks only whether the preferences have kAlternateUrlKey. If they do, the value under kAlternateUrlKey is taken, and the value under kUrlKey is not read at all. Everything after that point works on this single string.

Four checks follow, and each one ends the whole function when it fails: the empty check, isOfScheme, the missing "=" and looksLikeSupportCode. None of these early returns deletes a key. A bad value under kAlternateUrlKey therefore survives the call, is chosen again on the next map show and fails the same check again. As long as it stays there, a good link under kUrlKey is unreachable. The player sees no message either, because the failures only go to the log.

Take an empty string under "kuldraurl" and, under "url", a link of the configured scheme that ends in "=AB12-CD34". With the present lines hasKey(kAlternateUrlKey) is true, link becomes the empty string, the log says "kuldraurl is NULL" and the function returns. AB12-CD34 is never passed on. With the new lines the same log line appears for the empty value, then the "url" link passes the checks, and AB12-CD34 goes to redeemCustomerSupportCode after kRedeemDelay.

A second example is the text "hello" under "kuldraurl" with the same good link under "url". Today codeOfLink finds no "=", so the log shows "Passed data: hello", isOfScheme turns it down, and the function ends with the line about the unknown urlscheme. Afterwards both lines still appear for "hello", but the function goes on to the "url" link and redeems AB12-CD34. An alternate value that isn't text behaves like the empty one, since Preferences::getString gives its fallback for a value of another type while hasKey still reports the key.

The cause is that choosing a link and checking a link are separate steps in the wrong order. I want the choice to depend on the result of the checks. So I move the checks for one link into a helper, supportCodeOf, which returns the code or std::nullopt. A second helper, storedSupportCode, walks the two keys and returns the first code it gets. The order in that loop is kAlternateUrlKey and then kUrlKey, so the alternate link keeps its precedence whenever it is usable.

A smaller fix would be to extend the conditional expression so that it skips an empty alternate value. That covers the first example but not the second, because a link with a foreign scheme or without a code would still block the other key. Repeating the four checks inline for the second link would cover everything, but then two copies of the same rules would have to be kept in step. One function called per key is the simpler form.

Another possibility is to delete a link as soon as it fails a check, so that the next map show finds only the other one. I decide against that for two reasons. The good link would have to wait for another map show, although nothing stands in its way now. It would also change what happens to a lone rejected link, which today stays in the preferences, and the problem does not require that change. When neither link gives a code, getURI still returns before it reaches the deletion, so both values remain as they are.

The deletion at the end already removes both keys, and that is the right behaviour for the new case as well. Once the "url" link has been used, the turned-down alternate value is removed together with it, so it cannot get in front of a link that arrives later. The comment there speaks of "the link" and explains only the repeated redeem, so I add a sentence about the rejected alternate link. If no CodeRedeemController is found, the keys are still removed, as they are now.

The early return for the case where neither key exists no longer needs its own line. The loop skips a key that hasKey does not report, so with no keys at all storedSupportCode returns std::nullopt without logging anything, and getURI returns. The level check stays in front of all this, so below kFirstLinkLevel the stored links are neither read nor logged.

I keep the log texts and their order for each link, including the line that says "kuldraurl is NULL" even when the empty value came from "url". The masking also moves along unchanged: the shown text still ends in CodeRedeemController::maskedCode when there is a code. The visible difference in the log is that one map show can now produce lines for two links. That happens only when both keys are present and the alternate link fails.

Both helpers can live in the unnamed namespace, so the class declaration needs no change. They call isOfScheme and codeOfLink with the class name in front, and these are public static functions, as are the key constants they use. storedSupportCode takes the Preferences by const reference, since hasKey and getString are const and only getURI should delete or save. The summary at the top of the file describes a single stored link, so it has to mention the fallback.

A test should store a bad value under kAlternateUrlKey and a good link under kUrlKey, call getURI at a sufficient level and check that the good code reaches the redeem controller after the delay and that both keys are gone. It should repeat this for an empty value, a foreign scheme, a link without "=" and a link whose code is turned down. Two more cases pin the behaviour that must hold: with two good links the alternate code is the one redeemed, and with two bad links both keys are still stored afterwards.

@@ -1,9 +1,10 @@
 /*
- * Checks a stored link each time the map shows and passes its code on for redeeming. bootstrap
- * subscribes getURI to the map notification, and onDestroy ends that subscription. getURI puts the
- * link through the level, scheme and code checks in turn, then starts a delayed redeem and deletes
- * the stored link. The status comes back to the static supportCodeDidReturn, which shows the
- * matching message.
+ * Checks the stored links each time the map shows and passes a code on for redeeming. bootstrap
+ * subscribes getURI to the map notification, and onDestroy ends that subscription. getURI checks
+ * the level, then puts the link under the alternate key through the scheme and code checks and,
+ * when that one gives no code, the link under the plain key. With a code it starts a delayed redeem
+ * and deletes both stored links. The status comes back to the static supportCodeDidReturn, which
+ * shows the matching message.
  */
 #include "services/redeem/DeepLinkController.h"
 
@@ -58,6 +59,44 @@
   return true;
 }
 
+// The support code of one stored link; none, with a log line that gives the reason, when the link
+// fails a check.
+std::optional<std::string> supportCodeOf(const std::string& link) {
+  if (link.empty()) {
+    KDebug::Log("[DeepLinkController] kuldraurl is NULL");
+    return std::nullopt;
+  }
+  const std::optional<std::string> code = DeepLinkController::codeOfLink(link);
+  // The link carries a code that works like a one-time password: the log shows only its start.
+  const std::string shown = code ? link.substr(0, link.find('=') + 1) + CodeRedeemController::maskedCode(*code) : link;
+  KDebug::Log("[DeepLinkController] Passed data: " + shown);
+  const std::string scheme = EnvironmentController::instance().stringForKey(DeepLinkController::kSchemeKey);
+  if (!DeepLinkController::isOfScheme(link, scheme)) {
+    KDebug::Log("[DeepLinkController] I do not know this urlscheme: " + shown);
+    return std::nullopt;
+  }
+  if (!code) {
+    KDebug::Log("[DeepLinkController] Failed to string split, you should have an = in your url before your guid.");
+    return std::nullopt;
+  }
+  if (!looksLikeSupportCode(*code)) {
+    KDebug::Log("[DeepLinkController] The link does not carry a support code: " + shown);
+    return std::nullopt;
+  }
+  KDebug::Log("[DeepLinkController] GUID extracted: " + CodeRedeemController::maskedCode(*code));
+  return code;
+}
+
+// The alternate key wins, but only with a link that gives a code: one that fails a check must not
+// hide a good link under the plain key.
+std::optional<std::string> storedSupportCode(const Preferences& preferences) {
+  for (const char* key : {DeepLinkController::kAlternateUrlKey, DeepLinkController::kUrlKey}) {
+    if (!preferences.hasKey(key)) continue;
+    if (std::optional<std::string> code = supportCodeOf(preferences.getString(key))) return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DeepLinkController::bootstrap(BootCompletion completion) {
@@ -89,30 +128,9 @@
   Preferences& preferences = Preferences::device();
   // Below this level the link stays stored, so a later map show can still pick it up.
   if (levels == nullptr || levels->highestLevelUnlocked() < kFirstLinkLevel) return;
-  if (!preferences.hasKey(kUrlKey) && !preferences.hasKey(kAlternateUrlKey)) return;
-  const std::string link = preferences.hasKey(kAlternateUrlKey) ? preferences.getString(kAlternateUrlKey)
-                                                                  : preferences.getString(kUrlKey);
-  if (link.empty()) {
-    KDebug::Log("[DeepLinkController] kuldraurl is NULL");
-    return;
-  }
-  const std::optional<std::string> code = codeOfLink(link);
-  // The link carries a code that works like a one-time password: the log shows only its start.
-  const std::string shown = code ? link.substr(0, link.find('=') + 1) + CodeRedeemController::maskedCode(*code) : link;
-  KDebug::Log("[DeepLinkController] Passed data: " + shown);
-  if (!isOfScheme(link, EnvironmentController::instance().stringForKey(kSchemeKey))) {
-    KDebug::Log("[DeepLinkController] I do not know this urlscheme: " + shown);
-    return;
-  }
-  if (!code) {
-    KDebug::Log("[DeepLinkController] Failed to string split, you should have an = in your url before your guid.");
-    return;
-  }
-  if (!looksLikeSupportCode(*code)) {
-    KDebug::Log("[DeepLinkController] The link does not carry a support code: " + shown);
-    return;
-  }
-  KDebug::Log("[DeepLinkController] GUID extracted: " + CodeRedeemController::maskedCode(*code));
+  const std::optional<std::string> code = storedSupportCode(preferences);
+  // Links that give no code stay stored as well.
+  if (!code) return;
   if (CodeRedeemController* redeem = CodeRedeemController::find()) {
     // The controller may be destroyed during the delay, so the lambda holds a Ref to it and its
     // own copy of the code.
@@ -125,8 +143,9 @@
   } else {
     KDebug::LogError("[DeepLinkController] ERROR: Cannot find CodeRedeemController");
   }
-  // Both keys are removed once the link has been handled, even if no redeem controller was found;
-  // otherwise the next map show would start the same redeem again.
+  // Both keys are removed once a link has been handled, even if no redeem controller was found;
+  // otherwise the next map show would start the same redeem again. An alternate link that was
+  // turned down on the way goes too, so it is not checked again before every later link.
   preferences.deleteKey(kUrlKey);
   preferences.deleteKey(kAlternateUrlKey);
   preferences.save();
